The derivative of `igamma(a, x)` by its second argument is reported as 0 with no mark, so a formula such as `igamma(2, x)` looks flat where it is rising. We want the true derivative when the first argument does not vary. At `x = 0`, where the slope is infinite for a first argument below 1, the derivative should be reported as undefined. Function values must not change.

`f_igamma` pops `x` and `a`, passes only `a.d` to `mark_uncomputable`, and pushes its result with `a.d` as the derivative. `x.d` is never read. When the variable sits in the second argument and the first is a constant, `a.d` is 0, so no mark is raised and 0 is pushed as the derivative. That is worse than a derivative marked not computable, because a caller of `evaluate_func_deriv` has no sign that the number is wrong.

The smallest repair would be to pass `x.d` to `mark_uncomputable` as well. That would be honest, but it would give up a derivative that has a simple closed form: P(a, x) differentiated by `x` is x^(a-1) e^-x / Gamma(a). I prefer to compute it in a small helper, `igamma_slope`, and multiply by `x.d` for the chain rule. The helper works in logarithms through `ln_gamma`, so that a large power and a large gamma value cancel before `std::exp` is taken. The derivative by the first argument has no comparably simple form. A varying `a` therefore keeps its mark and its carried `a.d`, also when both arguments vary, since a sum with one unknown term is still unknown.

Take `igamma(2, x)` at `x = 1` with the derivative by `x`. The value is 1 - 2/e, about 0.2642. The present lines push it with derivative 0 and no mark. Under the new lines the exponent is 0 - 1 - 0, so the slope is about 0.3679, and with `x.d` equal to 1 that is the derivative pushed. For `igamma(2, 3*x)` at `x = 1/3` the slope is the same, `x.d` is 3, and the derivative becomes about 1.1036 instead of 0.

The point `x = 0` needs its own branch, because the logarithm is not finite there. The slope is infinite for `a` below 1, exactly 1 for `a` equal to 1, and 0 above that. An infinite slope sets `deriv_undefined` and leaves the pushed derivative at 0, so no infinity travels through the rest of the formula. This is a visible change: `igamma(0.5, x)` at 0 with a derivative requested gives an unmarked 0 today, and `parser_get_value` will probably stop the run on the new mark. If the function value itself is undefined, the rule is skipped and `a.d` is pushed as before. It is also skipped when no derivative name is given.

The comment at the top says that none of the functions has a derivative rule, so it has to name this exception. Tests should pin down the 0.3679 case with both derivative marks clear, the chain rule case, and the three outcomes at `x = 0` for `a` of 0.5, 1 and 2. They should also check that `igamma(x, 1)` and `igamma(x, x)` still come back marked not computable, and that `igamma(0,1)` behaves as it does now.

@@ -1,9 +1,10 @@
 // formula/formula_special.cpp
 // The special functions of the formula language: Bessel J0, J1, Y0, Y1,
 // erf and erfc, gamma and lgamma (Lanczos, g = 7, nine terms), the
-// regularized incomplete gamma and beta functions, and rand. None has a
-// derivative rule: a requested derivative through them is marked not
-// computable and the argument's derivative is carried unchanged.
+// regularized incomplete gamma and beta functions, and rand. igamma has a
+// derivative rule for its second argument. The others have none: a
+// requested derivative through them is marked not computable and the
+// argument's derivative is carried unchanged.
 #include <cmath>
 
 #include "formula/formula.h"
@@ -230,14 +231,35 @@
 void f_gamma(argument *, const char *dn) { special(dn, gamma_value); }
 void f_lgamma(argument *, const char *dn) { special(dn, lgamma_value); }
 
+// Derivative of P(a, x) by x, x^(a-1) e^-x / Gamma(a), for a > 0 and x >= 0.
+static double igamma_slope(double a, double x) {
+   // At 0 the logarithm is not finite; the power x^(a-1) alone decides the limit.
+   if (x == 0.0) {
+      if (a < 1.0) return HUGE_VAL;
+      return a == 1.0 ? 1.0 : 0.0;
+   }
+   // For a = 2, x = 1 the exponent is -1, giving 0.3679.
+   return std::exp((a - 1.0) * std::log(x) - x - ln_gamma(a));
+}
+
 void f_igamma(argument *, const char *dn) {
    // The last argument lies on top of the stack, so arguments come off in reverse order.
    const Arg x = pop_arg();
    const Arg a = pop_arg();
+   // There is no rule for the first argument: if it varies, the result is marked and a.d carried.
    mark_uncomputable(dn, a.d);
    const double P = igamma(a.x, x.x);
    if (P == -1.0) undefined = 1;
-   push_result(P == -1.0 ? 0.0 : P, a.d);
+   double deriv = a.d;
+   if (dn != nullptr && P != -1.0 && a.d == 0.0 && x.d != 0.0) {
+      const double slope = igamma_slope(a.x, x.x);
+      // An infinite slope is marked and not pushed, so that it does not spread through the formula.
+      if (std::isinf(slope))
+         deriv_undefined = 1;
+      else
+         deriv = slope * x.d;
+   }
+   push_result(P == -1.0 ? 0.0 : P, deriv);
 }
 
 void f_ibeta(argument *, const char *dn) {
